The engine lets one model play several independent signals whose frames arrive interleaved, so that they share its weights. The WaveNet benchmark only measures a single signal, so nobody can see whether interleaving pays off on the standard capture. Please measure two and four interleaved signals at block sizes of 32, 64 and 256 frames per signal. The signals should differ from one another, and the real-time factor should count the audio of every signal. If the CPU lacks AVX2 or the model refuses to interleave, the case should be skipped with a reason. Existing benchmark names, inputs and figures must stay as they are.

The DSP interface has `InterleaveSignals(int count)`, which makes one model play `count` independent signals with frame t of signal k at position `count * t + k`. The stated purpose is that the signals share the weights and every pass over them. That is a performance claim, and this benchmark is the natural place to test it. Today `BM_WaveNetStandard` is registered with a single argument of 32, 64 or 256, and nothing in its registration expresses a number of signals.

The supporting functions have the same limit. `test_signal()` takes no parameter and returns `kFramesPerIteration` samples of one fixed waveform. `report` computes `audio_seconds` as iterations times `kFramesPerIteration` over `kSampleRate`, which is correct for one signal only. If a model played two signals per iteration and called `report` as it stands, the `rtf` counter would show half of the audio it really produced.

The central decision is what `rtf` should mean for several signals. I count the audio of all of them, so the interleaved figure can be set directly against the existing single-signal figure at the same block size. If two interleaved signals give a higher `rtf` than one signal, then sharing the passes helps. If `rtf` described each signal separately, a reader would have to multiply by the count before comparing anything.

A worked example makes this concrete. With 10 iterations, the present expression gives 10 * 4800 / 48000 = 1.0 second of audio. With `signals` at its default of 1, the new expression multiplies by one and still gives 1.0. With `signals` equal to 2 it gives 2.0 seconds, which is what two signals of 0.1 s per iteration amount to. Because the parameter has a default, the plain `report(state)` calls keep compiling and keep their values.

I considered adding a second argument to `BM_WaveNetStandard` instead of writing another benchmark. That would turn a name such as `BM_WaveNetStandard/64` into one with two arguments, and any saved result or filter that relies on the current name would stop matching. A separate `BM_WaveNetInterleaved` leaves the existing names alone. I also considered a case that runs several separate models side by side. It would show cache effects between models, but the single-signal `rtf` already serves as the baseline, so I leave that case out.

The block argument needs a clear definition. A host thinks in frames per signal, and latency depends on that number, so `block` means frames per signal here too. The interface says that the buffer size given to `Reset` counts interleaved frames once interleaving is set, so `Reset` must receive `block * signals`. `InterleaveSignals` also has to be called before `Reset`. The frame count passed to `process` should follow the same convention, since blocks may not exceed the prepared size. I infer this from the interface comment, and it is worth checking against the WaveNet implementation.

The last block is the edge case to watch. 4800 is not a multiple of 256, so the loop reaches `start` = 4608 with 192 frames per signal left. With four signals, the offset into the interleaved buffer is 4608 * 4 = 18432 and the call covers 192 * 4 = 768 interleaved frames. This ends at 19200, exactly the size of the interleaved input. Each full block covers 256 * 4 = 1024 interleaved frames, which equals the size given to `Reset`. Taking `std::min` before multiplying by `signals` keeps every call on a whole number of frames per signal.

The input should consist of signals that really differ, because identical copies would not represent independent players. `test_signal` therefore takes an `index` with a default of 0. The index is added to the xorshift start value and raises both tones by a quarter of their frequency per step. Signal 1 thus starts its noise from 12346 and has tones at 137.5 Hz and 1543.125 Hz. The amplitudes stay the same, so the input level does not drift with the index.

Signal 0 must remain exactly what it is now, or the existing figures would be measured on a different input. Its noise still starts at 12345. Its `pitch` is exactly 1.0, and the factor comes just before `t` in the product, so the multiplication changes no bits and the order of the remaining operations is preserved. The comment about the fixed start 12345 has to change as well, because the start now depends on the index.

A small `interleaved_signals` function places sample t of signal k at `count * t + k`. With two signals, for example, frame 3 of signal 1 lands at index 7, directly after frame 3 of signal 0 at index 6. Building the buffer before the timed loop matters, because the benchmark should measure the model and not the cost of shuffling samples. A host that has to interleave its own buffers would pay that cost on top, so the figure describes the engine alone.

A model may answer false from `InterleaveSignals`, and it then stays as it was. If the benchmark carried on regardless, it would push the mixed samples through as one long signal and report a flattering number for something that never happened. The new benchmark therefore calls `SkipWithError` and returns before `Reset`. It also checks `nam::cpu_supports_avx2()` before touching the engine, then turns on the denormal modes and the fast tanh, so that skipped runs state their reason and the others use the rational tanh.

I register two and four signals for each of the three block sizes, and name the arguments `block` and `signals` so that the output explains itself. The comments that speak of "both benchmarks" become wrong with a third one, so they need new wording, and `<algorithm>` and `<cstdint>` belong among the includes for `std::min` and `std::uint32_t`. A test of the helpers would pin down that `test_signal(0)` equals the present waveform and that de-interleaving returns each source signal. A separate engine test should confirm that interleaved output matches separate models, since a benchmark does not check correctness.

@@ -1,7 +1,8 @@
 // The general WaveNet on the standard capture shape (arrays of 16 then 8
 // channels, kernel 3, dilations 1..512, tanh), next to the plain per-sample
 // reference of the same network with the same weights, in one binary so the two
-// are measured in the same run.
+// are measured in the same run. A third benchmark plays several interleaved
+// signals through one general model, to show what sharing its passes gains.
 #include "model_generator.h"
 #include "reference_wavenet.h"
 
@@ -13,7 +14,9 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -21,7 +24,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFramesPerIteration = 4800; // 0.1 s of audio
 
-// Built on the first call and kept for the whole process, so both benchmarks run one network with
+// Built on the first call and kept for the whole process, so all benchmarks run one network with
 // the same weights.
 const nlohmann::json& standard_model()
 {
@@ -30,28 +33,46 @@
     return model;
 }
 
-std::vector<float> test_signal()
+// Signals of different index have different noise and tones a quarter higher per step; index 0 is the
+// one the single-signal benchmarks play.
+std::vector<float> test_signal(int index = 0)
 {
     std::vector<float> signal(kFramesPerIteration);
-    std::uint32_t noise = 12345u;
+    const double pitch = 1.0 + 0.25 * index;
+    std::uint32_t noise = 12345u + static_cast<std::uint32_t>(index);
     for (int t = 0; t < kFramesPerIteration; ++t)
     {
-        // Xorshift32 step with shifts 13, 17 and 5; from the fixed start 12345 it yields the same
-        // noise on every run.
+        // Xorshift32 step with shifts 13, 17 and 5; from the fixed start 12345 + index it yields the
+        // same noise on every run.
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         // The top 24 bits over 2^24 give [0, 1), which is scaled to [-1, 1); the noise adds at
         // most 0.05 to the two tones.
         const double uniform = static_cast<double>(noise >> 8) / 16777216.0 * 2.0 - 1.0;
-        signal[static_cast<size_t>(t)] = static_cast<float>(0.4 * std::sin(2 * M_PI * 110.0 * t / kSampleRate) +
-                                                            0.2 * std::sin(2 * M_PI * 1234.5 * t / kSampleRate) +
-                                                            0.05 * uniform);
+        signal[static_cast<size_t>(t)] =
+            static_cast<float>(0.4 * std::sin(2 * M_PI * 110.0 * pitch * t / kSampleRate) +
+                               0.2 * std::sin(2 * M_PI * 1234.5 * pitch * t / kSampleRate) +
+                               0.05 * uniform);
     }
     return signal;
 }
 
-// Sets flush-to-zero and denormals-are-zero for the calling thread; both benchmarks call it before
+// Test signals 0 to count - 1 in the layout of DSP::InterleaveSignals: frame t of signal k is at
+// position count * t + k.
+std::vector<float> interleaved_signals(int count)
+{
+    std::vector<float> interleaved(static_cast<size_t>(count) * kFramesPerIteration);
+    for (int k = 0; k < count; ++k)
+    {
+        const std::vector<float> signal = test_signal(k);
+        for (int t = 0; t < kFramesPerIteration; ++t)
+            interleaved[static_cast<size_t>(count * t + k)] = signal[static_cast<size_t>(t)];
+    }
+    return interleaved;
+}
+
+// Sets flush-to-zero and denormals-are-zero for the calling thread; all benchmarks call it before
 // processing.
 void realtime_denormals()
 {
@@ -59,10 +80,12 @@
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, int signals = 1)
 {
-    // Seconds of audio produced divided by run time; a value above 1 is faster than real time.
-    const double audio_seconds = static_cast<double>(state.iterations()) * kFramesPerIteration / kSampleRate;
+    // Seconds of audio produced, summed over all signals, divided by run time; a value above the
+    // number of signals is faster than real time.
+    const double audio_seconds =
+        static_cast<double>(state.iterations()) * kFramesPerIteration / kSampleRate * signals;
     state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
@@ -96,6 +119,51 @@
 }
 BENCHMARK(BM_WaveNetStandard)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Several signals through one model. Its rtf counts the audio of every signal, so it compares
+// directly with BM_WaveNetStandard at the same block size.
+void BM_WaveNetInterleaved(benchmark::State& state)
+{
+    if (!nam::cpu_supports_avx2())
+    {
+        state.SkipWithError("needs AVX2");
+        return;
+    }
+    realtime_denormals();
+    nam::activations::enable_fast_tanh();
+    // The block counts frames per signal; the model counts interleaved frames.
+    const int block = static_cast<int>(state.range(0));
+    const int signals = static_cast<int>(state.range(1));
+    auto model = nam::get_dsp(standard_model());
+    if (!model->InterleaveSignals(signals))
+    {
+        state.SkipWithError("the model cannot interleave this many signals");
+        return;
+    }
+    model->Reset(kSampleRate, block * signals);
+    std::vector<float> in = interleaved_signals(signals), out(in.size());
+    for (auto _ : state)
+    {
+        for (int start = 0; start < kFramesPerIteration; start += block)
+        {
+            float* ins[] = {in.data() + start * signals};
+            float* outs[] = {out.data() + start * signals};
+            model->process(ins, outs, std::min(block, kFramesPerIteration - start) * signals);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, signals);
+}
+BENCHMARK(BM_WaveNetInterleaved)
+    ->ArgNames({"block", "signals"})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Args({256, 2})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PerSampleReferenceStandard(benchmark::State& state)
 {
     realtime_denormals();
